The playback tests look at only a small part of the chart. Once a file has played, values are compared in the fourth graph alone, and the graphs without a column are tested only at their first point. Two swapped channels, or a number where there should be no data, would go unnoticed. We want the tests to check every point of all eight graphs as rows play, for files of four and of eight channels, played partway and past the end. Opening an eight-channel file after a four-channel one should be covered too. The panel itself must not change.

The test file generates its CSV data with a simple rule: row r, channel c holds r * 10 + c. That rule makes the expected content of the chart known at every point, yet the playback tests use very little of it. After all 120 rows have played, the loop compares keys and values in graph 3 only. After the second file has played, the test reads graph 3 at point 9 and graph 4 at point 0. For the four-channel file, graphs 4 to 7 are counted, and then only point 0 of each is tested for NaN.

The risk in this is specific. The point of playback is that each column reaches its own graph at its own row, and most of that mapping is unguarded in these checks. If the panel fed channel 5 to graph 6 and channel 6 to graph 5, graph 3 would still be right, both counts would still be 120, and the loop would pass.

A concrete case shows it. With the eight-channel file, row 2 holds 25 in channel 5 and 26 in channel 6. If these two are swapped, the present loop evaluates graph 3 at row 2, finds 23, and is satisfied. A check over all graphs compares graph 5 from its first point, where it expects 5 and finds 6, and reports graph 5, point 0 with key 0 and value 6.

The second case concerns absent columns. Suppose a four-channel file of ten rows plays and graph 5 wrongly receives 65 at row 6, while its first point is NaN. Today the count is 10 and point 0 is NaN, so the test passes. With a full check the outcome is a mismatch for graph 5, point 6, with key 6 and value 65.

I want one function that states what the chart must look like, given how many channels the file has and how many rows have played. It expects eight graphs, one point per played row in each, keys equal to the row index, the generated cell in graphs with a column, and NaN in the others. I call it chartMismatch, and each test then says in one line what it expects.

The function returns a text rather than using the Qt Test macros inside. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on and the reported line would be the helper's. When the helper returns the first difference and the test compares it with an empty QString, the failure stops the right test, points at the right line, and names the graph and the point.

The check must not pass vacuously. If it simply looped over graphCount, a chart without graphs would match everything, so it first insists on eight graphs. Existing checks already expect eight graphs even for a four-channel file, so this asks nothing new of the panel. The point count is compared before any point is read, which also keeps the index passed to at within range.

NaN needs its own treatment, because it compares unequal to everything including itself. For a graph with a column, value == cellValue(r, g) is false when the value is NaN, so missing data there is reported. For a graph without one, std::isnan is the only sensible test. I include cmath for it, as the file calls std::isnan without naming that header among its own includes. Exact comparison is fine here, because the cells are small integers that a double holds exactly.

The expected value and the generated value should come from one place, so cellValue now computes r * 10 + c and csvFile calls it. The bytes written stay the same: csvFile("Time,a", 2, 2) still gives rows 0,1 and 10,11. With fewer than ten channels no two cells are equal, so a point from the wrong row or column cannot match by accident. Sharing the formula has one drawback, which is that a mistake in it would affect both sides. For that reason I keep the literal 93.0 for row 9, channel 3 in the second-file test as an independent anchor.

I considered widening each existing loop in place. That would repeat the nested loop and the split between cells and NaN in several tests, and QCOMPARE on two doubles would not say which graph was wrong. A single description of the chart is shorter to read and harder to get out of step.

With the function in place, a data-driven test can cover the combinations that matter: four and eight channels, stopped partway, and ticked beyond the last row. It checks after every single tick, so a row that arrives late or twice is caught when it happens and not hidden by a correct final count. Beyond the end the expected count is qMin(t, rows). The ten-row file therefore still shows ten rows after 13 ticks, which agrees with what the second-file test already establishes with 12 ticks.

The order of files also deserves a case of its own. The current test goes from eight channels to four, where graphs lose their columns. In the opposite direction, graphs 4 to 7 hold NaN points and must then take real values. I stop the first file at six of its ten rows, so the second one opens in the middle of playback, and I check the chart three times: after those six rows, when it is empty after the load, and after all 20 rows of the second file. This also pins down that playback starts again at row 0.

Nothing existing may become weaker. The count of 80 and the key 30.0 at point 30 both follow from chartMismatch(8, 80) being empty, and the graph 3 loop follows from chartMismatch(8, 120). The axis range checks stay as they are. The waits on graph(7) and graph(3) stay as well, since the timer still needs time to play the rows. After a load, the empty check now covers all eight graphs where it covered only graph 0.

I add only what the panel should already satisfy. The tests probably pass as the program stands, because graph 3 is known to receive its column row by row and the other graphs are most likely filled in the same tick. The cost is small: the longest stepwise case has 70 ticks over eight graphs, which is a few tens of thousands of comparisons. The remaining thing to confirm is a run of the whole test program, in the sanitizer build as well.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -33,7 +34,14 @@
 
 namespace {
 
-// Builds the header line, then rows of "t<r>" followed by one value per channel, r * 10 + c; e.g.
+// The value csvFile writes for a row and channel, both counted from 0. With fewer than ten channels
+// no two cells of a file are equal, so a point from the wrong row or column always shows.
+int cellValue(int row, int channel)
+{
+    return row * 10 + channel;
+}
+
+// Builds the header line, then rows of "t<r>" followed by one cellValue(r, c) per channel; e.g.
 // csvFile("Time,a", 2, 2) gives "Time,a\nt0,0,1\nt1,10,11\n". The header's column count is not
 // tied to channels, and zero rows yields only the header.
 QByteArray csvFile(const QByteArray& header, int channels, int rows)
@@ -42,7 +50,7 @@
     for (int r = 0; r < rows; ++r) {
         out += "t" + QByteArray::number(r);
         for (int c = 0; c < channels; ++c)
-            out += "," + QByteArray::number(r * 10 + c);
+            out += "," + QByteArray::number(cellValue(r, c));
         out += "\n";
     }
     return out;
@@ -88,6 +96,31 @@
     {
         for (int i = 0; i < n; ++i)
             QMetaObject::invokeMethod(panel->playbackTimer(), "timeout");
+    }
+
+    // Compares the whole chart with the first rows of a csvFile that has this many channels: eight
+    // graphs, each with one point per played row, keyed by the row's index. A graph with a column
+    // holds that column's cells, any other graph holds NaN. Returns the first difference, or an
+    // empty text when there is none, so that the calling test fails at its own line.
+    QString chartMismatch(int channels, int rows)
+    {
+        QCustomPlot* chart = plot();
+        // Checked first, so that a chart without graphs does not pass for a matching one.
+        if (chart->graphCount() != 8)
+            return QString("%1 graphs instead of 8").arg(chart->graphCount());
+        for (int g = 0; g < 8; ++g) {
+            const auto points = chart->graph(g)->data();
+            if (points->size() != rows)
+                return QString("graph %1 has %2 points instead of %3").arg(g).arg(points->size()).arg(rows);
+            for (int r = 0; r < rows; ++r) {
+                const double key = points->at(r)->key;
+                const double value = points->at(r)->value;
+                const bool valueFits = g < channels ? value == cellValue(r, g) : std::isnan(value);
+                if (key != r || !valueFits)
+                    return QString("graph %1, point %2 has key %3 and value %4").arg(g).arg(r).arg(key).arg(value);
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -186,7 +219,7 @@
         QCOMPARE(plot()->graph(2)->pen().color(), QColor(0, 0, 255));
         QCOMPARE(plot()->graph(7)->pen().width(), 2);
         // Loading names and styles the graphs, but points only arrive as playback ticks.
-        QCOMPARE(plot()->graph(0)->dataCount(), 0);
+        QCOMPARE(chartMismatch(8, 0), QString());
         QVERIFY(widget<QPushButton>(panel.get(), "pBtn_StartPlayBack")->isEnabled());
         QVERIFY(!widget<QPushButton>(panel.get(), "pBtn_StopPlayBack")->isEnabled());
         QCOMPARE(edit(panel.get(), "lEdit_OpenFile")->text(), chosen);
@@ -224,14 +257,30 @@
         // The four-channel file still leaves eight graphs, renamed from its header and emptied.
         QCOMPARE(plot()->graphCount(), 8);
         QCOMPARE(plot()->graph(0)->name(), QString("a"));
-        QCOMPARE(plot()->graph(0)->dataCount(), 0);
-        // Twelve ticks on ten rows: the extra ticks add nothing. Row 9, channel 3 is 9 * 10 + 3 =
-        // 93.
+        QCOMPARE(chartMismatch(4, 0), QString());
+        // Twelve ticks on ten rows: the extra ticks add nothing. Graphs 4 to 7 have no column in
+        // this file, so their points are NaN.
         tick(12);
-        QCOMPARE(plot()->graph(3)->dataCount(), 10);
+        QCOMPARE(chartMismatch(4, 10), QString());
+        // Row 9, channel 3 is 9 * 10 + 3 = 93, written out here so that the check does not rest on
+        // cellValue alone.
         QCOMPARE(plot()->graph(3)->data()->at(9)->value, 93.0);
-        // Graph 4 has no column in this file, so its points are NaN.
-        QVERIFY(std::isnan(plot()->graph(4)->data()->at(0)->value));
+    }
+
+    // The other way round: graphs that had no column in the first file get
+    // the second file's values, from its first row on.
+    void widerFileFillsTheGraphsLeftEmpty()
+    {
+        load(writeTestFile(dir, csvFile("Time,a,b,c,d", 4, 10)));
+        // Six of ten rows, so the second file is opened midway through the first.
+        tick(6);
+        QCOMPARE(chartMismatch(4, 6), QString());
+        load(writeTestFile(dir, csvFile(EightChannels, 8, 20)));
+        QCOMPARE(plot()->graph(0)->name(), QString("A0"));
+        QCOMPARE(plot()->graph(7)->name(), QString("A7"));
+        QCOMPARE(chartMismatch(8, 0), QString());
+        tick(20);
+        QCOMPARE(chartMismatch(8, 20), QString());
     }
 
     void shortHeaderNamesTheRestByNumber()
@@ -268,8 +317,8 @@
         // the window shows the last fifty, keys 30 to 79.
         timer->stop();
         tick(50);
-        QCOMPARE(plot()->graph(0)->dataCount(), 80);
-        QCOMPARE(plot()->graph(0)->data()->at(30)->key, 30.0);
+        // The rows that left the window stay in the graphs.
+        QCOMPARE(chartMismatch(8, 80), QString());
         QCOMPARE(plot()->xAxis->range(), QCPRange(30, 79));
 
         // the timer plays the rest
@@ -278,10 +327,7 @@
         // index.
         QTRY_COMPARE(plot()->graph(7)->dataCount(), 120);
         QCOMPARE(plot()->xAxis->range(), QCPRange(70, 119));
-        for (int r = 0; r < 120; ++r) {
-            QCOMPARE(plot()->graph(3)->data()->at(r)->key, double(r));
-            QCOMPARE(plot()->graph(3)->data()->at(r)->value, double(r * 10 + 3));
-        }
+        QCOMPARE(chartMismatch(8, 120), QString());
         // the end: the timer stops, and start does nothing until stop
         QTRY_VERIFY(!panel->playbackTimer()->isActive());
         // At the end, start alone does not restart the timer.
@@ -303,9 +349,35 @@
         // Graphs 4 to 7 get one NaN point per played row, keeping them in step with the file's
         // four channels.
         QTRY_COMPARE(plot()->graph(3)->dataCount(), 10);
-        for (int g = 4; g < 8; ++g) {
-            QCOMPARE(plot()->graph(g)->dataCount(), 10);
-            QVERIFY(std::isnan(plot()->graph(g)->data()->at(0)->value));
+        QCOMPARE(chartMismatch(4, 10), QString());
+    }
+
+    void everyTickAddsItsRowToEveryGraph_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("ticks");
+        // Fewer ticks than rows stop partway; more ticks than rows run past the end of the file.
+        QTest::newRow("four channels, partway") << QByteArray("Time,a,b,c,d") << 4 << 60 << 25;
+        QTest::newRow("four channels, past the end") << QByteArray("Time,a,b,c,d") << 4 << 10 << 13;
+        QTest::newRow("eight channels, partway") << EightChannels << 8 << 120 << 70;
+        QTest::newRow("eight channels, past the end") << EightChannels << 8 << 3 << 5;
+    }
+
+    void everyTickAddsItsRowToEveryGraph()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, channels);
+        QFETCH(int, rows);
+        QFETCH(int, ticks);
+        load(writeTestFile(dir, csvFile(header, channels, rows)));
+        QCOMPARE(chartMismatch(channels, 0), QString());
+        // Checked after each tick, so a row that comes late or twice shows at once and not only in
+        // the final count. Ticks after the last row add nothing.
+        for (int t = 1; t <= ticks; ++t) {
+            tick(1);
+            QCOMPARE(chartMismatch(channels, qMin(t, rows)), QString());
         }
     }
 
